The tests for the order service's answers mostly look at small bodies and at one function at a time. An accepted answer that carries a hash, a description and an order number together is untested, and so is a refusal that carries an order number. The hashes given to HashProblem are typed by hand and never compared with what ReadHash returns for the same body. Please cover these combinations, hashes one character too long, negative refusals with and without a description, and one order whose error text and order number pass through successive answers. The existing expectations must stay.

The table for ReadHash and CheckAnswer feeds each body to both functions, but its accepted bodies are narrow. The row "any root name, code 0" has a hash and no popis, so CheckAnswer fails with NoPopis. The row "success of step 2 or 3" has popis and kodobjednavky but no hash, so ReadHash returns an empty string. Neither row shows both functions succeeding on the same answer, so a fault that appears only when the elements stand side by side would pass unnoticed.

The refusals have a similar gap. "refusal with a description" carries a hash, and the test expects that hash to be withheld, but it carries no kodobjednavky. The contract of CheckAnswer says KodObj is set on success, so a refused answer that does name an order number should leave the caller's value alone. That is worth stating with a body where the wrong behaviour would visibly store something.

The larger weakness is in the HashProblem test. Its comment speaks of an opening answer that yields no 40-character hash and gives no reason of its own, yet the loop calls only HashProblem with c.Body and c.Hash. Nothing there checks that c.Hash is what ReadHash gives for c.Body, or that ReadHash leaves the error text untouched. For the row with 39 letters, the present loop checks only the sentence "HASH přenosu má 39 znaků místo 40". If ReadHash began to reject short hashes with a message of its own, this test would still pass while describing a situation that no longer occurs.

I make the loop run ReadHash first, with error starting as Before, and expect c.Hash and an unchanged error before asking for the reason. For the 39-letter row the new loop therefore makes three checks: the 39 letters come back, error is still "earlier text", and the sentence names 39. I still pass c.Hash to HashProblem instead of the value just read. If ReadHash breaks, the HashProblem check then keeps its own fixed input, and the failure points at one function.

I could add a reason column to the larger table instead. That would force an expectation for answers with a valid hash and for refusals that already have a popis, and the contract of HashProblem does not cover either. Keeping the separate table limits it to the answers the function is meant for, and it leaves the existing rows as they are.

For the larger table I add an accepted answer with all four elements, and the same elements in reverse order. Both should give H from ReadHash, true from CheckAnswer, "Z-9" as the order number and an untouched error. The reverse order should be safe to expect: the order number is stored before popis is found missing, even though the success row has popis first in the document, so the reading probably goes by element name. The new refusal with code 5 and order number "Z-9" must leave "K0" in place, and a refusal with code -1 and popis "Chyba" must report "Chyba" from both functions.

The HashProblem table covers lengths below 40 only, with 39 letters and the two-character "čč". A comparison written as "shorter than 40" would satisfy both. H followed by one more digit is 41 characters, and the expected sentence differs from the present one only in its number. A refusal with code -1 and no popis also joins that table, so that the sign has to appear in "(hodnota -1)".

The tables reset their strings for every row, so they cannot show what happens when a caller keeps the same strings across steps. I add a short sequence for that. After a readable hash, an accepted answer turns "K0" into "Z-7" and leaves the error alone. A refusal then sets the error to "Neplatny uzivatel" and keeps "Z-7". A further accepted answer without kodobjednavky empties the order number but does not clear the refusal's text. This last point is easy to misread, because the error text alone does not tell a caller whether the latest answer was accepted; the return value does.

All of this concerns the tests, so callers of the three functions notice nothing. The existing rows and their expected values remain, and HashProblem is still compared with the same reasons. The comment above its test needs a sentence about ReadHash, since the loop now checks that function too. Using SCOPED_TRACE there keeps the row's description attached to whichever of the three checks fails, as the message after the single check does today.

@@ -22,12 +22,23 @@
       {"any root name, code 0", "<x><hodnota>0</hodnota><hash>" + H + "</hash></x>", H, Before, false, NoPopis, ""},
       {"success of step 2 or 3", "<odpoved><hodnota>0</hodnota><popis>OK</popis><kodobjednavky>Z-7</kodobjednavky></odpoved>",
        "", Before, true, Before, "Z-7"},
+      {"every element in one answer",
+       "<o><hodnota>0</hodnota><popis>OK</popis><kodobjednavky>Z-9</kodobjednavky><hash>" + H + "</hash></o>", H,
+       Before, true, Before, "Z-9"},
+      {"the same elements in reverse order",
+       "<o><hash>" + H + "</hash><kodobjednavky>Z-9</kodobjednavky><popis>OK</popis><hodnota>0</hodnota></o>", H,
+       Before, true, Before, "Z-9"},
       {"no order number", "<o><hodnota>0</hodnota><popis>OK</popis></o>", "", Before, true, Before, ""},
       {"an empty popis is present", "<o><hodnota>0</hodnota><popis/></o>", "", Before, true, Before, ""},
       {"order number stored before popis is found missing", "<o><hodnota>0</hodnota><kodobjednavky>Z-8</kodobjednavky></o>",
        "", Before, false, NoPopis, "Z-8"},
       {"refusal with a description", "<o><hodnota>5</hodnota><popis>Neplatny uzivatel</popis><hash>" + H + "</hash></o>",
        "", "Neplatny uzivatel", false, "Neplatny uzivatel", "K0"},
+      {"the order number of a refusal is not stored",
+       "<o><hodnota>5</hodnota><popis>Neplatny uzivatel</popis><kodobjednavky>Z-9</kodobjednavky></o>", "",
+       "Neplatny uzivatel", false, "Neplatny uzivatel", "K0"},
+      {"negative refusal with a description", "<o><hodnota>-1</hodnota><popis>Chyba</popis></o>", "", "Chyba", false,
+       "Chyba", "K0"},
       {"refusal without a description", "<o><hodnota>-1</hodnota></o>", "", Before, false, NoPopis, "K0"},
       {"empty hodnota", "<o><hodnota></hodnota><popis>x</popis></o>", "", "'' is not a valid integer value", false,
        "'' is not a valid integer value", "K0"},
@@ -57,8 +68,31 @@
   }
 }
 
+// The same two strings go through successive answers: each call leaves alone what it does not set.
+TEST(OrderAnswers, OneOrderThroughItsSteps) {
+  std::string kod = "K0";
+  std::string error = Before;
+  EXPECT_EQ(HybridAnswer::ReadHash("<o><hodnota>0</hodnota><hash>" + H + "</hash></o>", error), H);
+  EXPECT_EQ(error, Before);
+
+  const std::string accepted = "<o><hodnota>0</hodnota><popis>OK</popis><kodobjednavky>Z-7</kodobjednavky></o>";
+  EXPECT_TRUE(HybridAnswer::CheckAnswer(accepted, kod, error));
+  EXPECT_EQ(kod, "Z-7");
+  EXPECT_EQ(error, Before);
+
+  const std::string refused = "<o><hodnota>5</hodnota><popis>Neplatny uzivatel</popis></o>";
+  EXPECT_FALSE(HybridAnswer::CheckAnswer(refused, kod, error));
+  EXPECT_EQ(kod, "Z-7");
+  EXPECT_EQ(error, "Neplatny uzivatel");
+
+  // A later success does not clear the refusal's text.
+  EXPECT_TRUE(HybridAnswer::CheckAnswer("<o><hodnota>0</hodnota><popis>OK</popis></o>", kod, error));
+  EXPECT_EQ(kod, "");
+  EXPECT_EQ(error, "Neplatny uzivatel");
+}
+
 // The reason given for an opening answer that yields no hash of 40 characters and names no
-// reason of its own.
+// reason of its own. ReadHash has to give the listed hash and leave the error text as it was.
 TEST(OrderAnswers, HashProblemNamesWhatIsWrong) {
   const struct {
     const char* What;
@@ -66,12 +100,22 @@
   } cases[] = {
       {"a hash of 39 characters", "<o><hodnota>0</hodnota><hash>" + std::string(39, 'a') + "</hash></o>",
        std::string(39, 'a'), "HASH přenosu má 39 znaků místo 40"},
+      {"a hash of 41 characters", "<o><hodnota>0</hodnota><hash>" + H + "0</hash></o>", H + "0",
+       "HASH přenosu má 41 znaků místo 40"},
       {"characters, not bytes", "<o><hodnota>0</hodnota><hash>čč</hash></o>", "čč", "HASH přenosu má 2 znaků místo 40"},
       {"no hash", "<o><hodnota>0</hodnota></o>", "", "Odpověď serveru neobsahuje HASH přenosu"},
       {"an empty hash", "<o><hodnota>0</hodnota><hash/></o>", "", "Odpověď serveru neobsahuje HASH přenosu"},
       {"a refusal without popis", "<o><hodnota>3</hodnota></o>", "", "Server odmítl otevřít přenos (hodnota 3) bez popisu"},
+      {"a negative refusal without popis", "<o><hodnota>-1</hodnota></o>", "",
+       "Server odmítl otevřít přenos (hodnota -1) bez popisu"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HybridAnswer::HashProblem(c.Body, c.Hash), c.Reason) << c.What;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::string error = Before;
+    EXPECT_EQ(HybridAnswer::ReadHash(c.Body, error), c.Hash);
+    EXPECT_EQ(error, Before);
+    EXPECT_EQ(HybridAnswer::HashProblem(c.Body, c.Hash), c.Reason);
+  }
 }
 
 }  // namespace
